The tests of the monitor's fix logic exercise a receiver at one rate only, an epoch every 200 ms. How the epoch interval is estimated, what counts before it is measured, and how it decides when a value is stale or a fix is lost are not pinned down for any other rate. A wrong estimate would show a lost fix too early or too late. Please cover the interval estimate itself, the two-epoch limit at several rates, the current fix state alongside the reported events, and the duration reported when a silent receiver returns.

The fix test drives a `MonitorState` with an RMC and a GGA per epoch, and its clock advances by 200 ms between epochs, except for one gap that is 7 s longer. At the end it checks that `updateFix` returns nothing at `now + milliseconds(200)` and "fix lost" one millisecond later. Since `now` is already 200 ms past the last epoch, the limit it pins is 400 ms of silence, twice the interval of that one receiver.

That leaves the rule behind the limit largely untested. An implementation that compared the age with a fixed 400 ms would pass this test just as well as one that measures the rate. Receivers do not all send at 5 Hz, so a constant of that kind would report a 1 Hz receiver as lost between two ordinary epochs.

The interval comes from `EpochTimer`, which keeps the last five intervals, starts them all at one second and returns their median. `MonitorState` holds one as `epochs`, and `isStale` is documented as being true for a value older than two epochs. So there are three layers worth checking: the estimate, the staleness limit built on it, and the fix events built on that limit. I want a failure to point at the right layer.

I start with the timer alone, because it needs no records. With five slots preset to one second, the median is the third smallest value. When epochs come every 200 ms, the first mark measures nothing, and the second and third marks put one and then two short intervals in the slots, so the estimate stays at 1000 ms. The fourth mark makes three of the five short, and the estimate drops to 200 ms. The expected sequence per mark is therefore 1000, 1000, 1000, 200, and then 200 from there on.

The second property of a median is that one odd interval does not matter. After five intervals of 200 ms, a pause of 7 s leaves four short intervals and one long one, so the estimate is still 200 ms. A mean would jump to 1560 ms here, and the limit for a lost fix would grow to more than three seconds after a single gap. A check on the pause tells the two apart.

A real change of rate must come through, though. Once the pause has left the five slots, two intervals of 1000 ms still give 200 ms and the third gives 1000 ms. I push five ordinary intervals in between on purpose: if the pause were still among the last five, it would count as a long interval, and the estimate would change one epoch earlier, which would make the expected values harder to follow.

For these checks I compare plain millisecond counts instead of `Clock::duration` values. Depending on the standard library, the test framework may print a duration only as raw bytes, whereas a count makes a failed check readable. A small helper does the cast, and every interval in these cases is a whole number of milliseconds, so nothing is lost by it.

Next comes `isStale` on its own. A fresh state has measured nothing, so its epoch counts as one second: a value aged 2000 ms is not stale, and one aged 2001 ms is. After the state's timer is marked at 0, 200, 400 and 600 ms, the limit falls to 400 ms, with 401 ms stale. Marking `state.epochs` directly keeps this test independent of which record begins an epoch.

The fix events then need the same limit through the real path, with records applied. I use four situations: one epoch, where nothing is measured; three epochs at 200 ms, where two measurements are not yet enough; four epochs at 200 ms; and four epochs at 2000 ms. The silences that the fix must survive are 2000, 2000, 400 and 4000 ms, and one more millisecond has to lose it. A fixed 400 ms limit would fail in three of the four.

I considered running the existing scenario in a loop over several rates. It also checks the log size, the track points and the segment break, and its "7 s" text depends on the 200 ms step, so parameterising it would blur what it says. A separate short test over a table of rates is easier to read. Both need the same RMC and GGA pair, so that part of the `epoch` lambda becomes a shared helper, and the lambda keeps the clock and the event.

The existing scenario can also say more at little cost. `hasFix` is what a caller asks for the present state, while `updateFix` reports only changes. Inside the lambda, the state right after an epoch has to match whether the quality was nonzero, including the five repeated epochs where the event is empty. At the end, `hasFix` must be true at `now + milliseconds(200)` and false at `now + milliseconds(201)`, just as the events say.

A loss must also be reported once. After the quality 0 epoch has returned "fix lost", another `updateFix` without new data should return nothing, and the same holds after the loss through silence. The four log lines counted at the end of the scenario stay four, because a call that reports nothing has nothing to log.

The last gap is the duration in the regained message. `fixLostAt` is documented as the time of the last position before the loss, not the moment at which the loss was noticed. The present scenario cannot distinguish the two: the last position comes 200 ms before the quality 0 epoch, so the age is 7.4 s or 7.2 s, and both read "7 s". I separate them with silence: a position at `kNow`, the loss noticed 20 s later and a new epoch at 30 s. Counting from the last position gives "fix regained after 30 s", while counting from the notice would give 10 s.

All of this runs on the fixed instant `kNow`, so no test waits for real time or depends on the machine's speed. The `EpochTimer` tests use its header directly, so I include it by name instead of relying on `MonitorState.h`. The description at the top of the file also has to mention the epoch and staleness tests, since it lists what each group drives. No behaviour of the monitor changes; the checks only hold it to what its declarations already state.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the monitor's model and text helpers, fed hand-built NMEA records and a fixed
  * clock. Satellite tests pass GSV and GSA records through `Satellites::apply` and read the result
- * back through `inView`. Fix, track, request and log tests drive a `MonitorState` through the free
- * functions `apply`, `updateFix`, `addRequest`, `settleRequest` and `addLog`. The remaining tests
+ * back through `inView`. Epoch tests mark an `EpochTimer` at chosen instants and read its estimate.
+ * Staleness, fix, track, request and log tests drive a `MonitorState` through its timer and the free
+ * functions `apply`, `isStale`, `hasFix`, `updateFix`, `addRequest`, `settleRequest` and `addLog`.
+ * The remaining tests
  * check the text that reaches the screen or output: link statuses, flat field dumps, escaped raw
  * bytes, enum names, coordinates, speeds, ages and positions taken from raw GGA lines.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "tools/common/Text.h"
+#include "tools/gps-monitor/model/Clock.h"
 #include "tools/gps-monitor/model/LinkStatus.h"
 #include "tools/gps-monitor/model/MonitorState.h"
 #include "tools/gps-monitor/model/Names.h"
@@ -45,6 +48,21 @@
     for (const unsigned char id : ids)
         gsv.Sat[gsv.SatView++].SatID = id;
     return gsv;
+}
+
+// Applies the records of one epoch, an RMC and then a GGA with the given quality, both received at
+// `now`.
+void applyEpoch(MonitorState& state, int quality, Clock::time_point now) {
+    GPGGA gga{};
+    gga.Quality = quality;
+    apply(state, GPRMC{}, now);
+    apply(state, gga, now);
+}
+
+// The estimated time between epochs in milliseconds, as a plain number that a failed check can
+// print.
+long long intervalMs(const EpochTimer& timer) {
+    return std::chrono::duration_cast<milliseconds>(timer.interval()).count();
 }
 
 // IDs of the in-view satellites marked as used, each followed by a space, in the order `inView`
@@ -109,16 +127,47 @@
     EXPECT_EQ(shown[0].history, expected);
 }
 
+// The estimate is the median of five intervals, so it changes with the third one of a new length.
+TEST(EpochTimers, CountEpochsNotYetMeasuredAsOneSecond) {
+    EpochTimer timer;
+    EXPECT_EQ(intervalMs(timer), 1000);
+    // The first mark measures nothing, so the third interval of 200 ms comes with the fourth mark.
+    Clock::time_point now = kNow;
+    for (const int expected : {1000, 1000, 1000, 200, 200, 200, 200}) {
+        timer.mark(now);
+        EXPECT_EQ(intervalMs(timer), expected) << (now - kNow) / milliseconds(1) << " ms after the first mark";
+        now += milliseconds(200);
+    }
+}
+
+TEST(EpochTimers, IgnoreAPauseAndFollowANewRate) {
+    EpochTimer timer;
+    Clock::time_point now = kNow;
+    const auto markAfter = [&](int ms) {
+        now += milliseconds(ms);
+        timer.mark(now);
+        return intervalMs(timer);
+    };
+    // Six marks fill all five intervals with 200 ms.
+    for (int i = 0; i < 6; ++i)
+        markAfter(200);
+    EXPECT_EQ(markAfter(7000), 200) << "one pause is not a rate";
+    // Five more intervals push the pause out, so that it does not count as one of the new rate.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(markAfter(200), 200);
+    EXPECT_EQ(markAfter(1000), 200);
+    EXPECT_EQ(markAfter(1000), 200);
+    EXPECT_EQ(markAfter(1000), 1000);
+}
+
 // Each epoch is an RMC plus a GGA with the given quality, then `updateFix`, with epochs 200 ms
 // apart.
 TEST(AFix, IsLostWhenTheReceiverReportsItOrIsSilentForTwoEpochs) {
     MonitorState state;
     Clock::time_point now = kNow;
     const auto epoch = [&](int quality) {
-        GPGGA gga{};
-        gga.Quality = quality;
-        apply(state, GPRMC{}, now);
-        apply(state, gga, now);
+        applyEpoch(state, quality, now);
+        EXPECT_EQ(hasFix(state, now), quality != 0);
         const auto event = updateFix(state, now);
         now += milliseconds(200);
         return event.value_or("");
@@ -129,14 +178,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(epoch(1), "");
     EXPECT_EQ(epoch(0), "fix lost");
+    EXPECT_EQ(updateFix(state, now), std::nullopt) << "a loss is reported once";
     // Quality 0 came at t and the next epoch comes at t + 7.2 s, which is reported in whole
     // seconds as "7 s".
     now += seconds(7);
     EXPECT_EQ(epoch(1), "fix regained after 7 s");
     // `now` is already 200 ms past the last epoch, so 400 ms of silence (two epochs) keeps the fix
     // and 401 ms loses it.
+    EXPECT_TRUE(hasFix(state, now + milliseconds(200)));
     EXPECT_EQ(updateFix(state, now + milliseconds(200)), std::nullopt);
+    EXPECT_FALSE(hasFix(state, now + milliseconds(201)));
     EXPECT_EQ(updateFix(state, now + milliseconds(201)), "fix lost");
+    EXPECT_EQ(updateFix(state, now + milliseconds(202)), std::nullopt);
     EXPECT_TRUE(state.position) << "the last position is kept";
     // The four log lines are acquired, lost, regained and lost.
     EXPECT_EQ(state.log.size(), 4u);
@@ -144,6 +197,59 @@
     // starts a new segment.
     ASSERT_EQ(state.track.points().size(), 7u);
     EXPECT_TRUE(state.track.points()[6].startsSegment && !state.track.points()[5].startsSegment);
+}
+
+// The limit follows the state's epoch timer, which is marked here without any record.
+TEST(StaleValues, AreOlderThanTwoEpochs) {
+    MonitorState state;
+    const auto isStaleAfter = [&](int ms) { return isStale(state, kNow, kNow + milliseconds(ms)); };
+    // Nothing is measured yet, so an epoch counts as one second.
+    EXPECT_FALSE(isStaleAfter(2000));
+    EXPECT_TRUE(isStaleAfter(2001));
+    // Four marks give three intervals of 200 ms, the majority of five.
+    for (const int ms : {0, 200, 400, 600})
+        state.epochs.mark(kNow + milliseconds(ms));
+    EXPECT_FALSE(isStaleAfter(400));
+    EXPECT_TRUE(isStaleAfter(401));
+}
+
+TEST(AFix, OutlastsASilenceOfTwoEpochsAtEachRate) {
+    struct Receiver {
+        int epochs;
+        int interval;  // milliseconds between its epochs
+        int silence;   // the longest one in milliseconds that keeps the fix
+    };
+    // The first two have measured fewer than three intervals, so their epochs count as one second.
+    for (const Receiver& receiver :
+         {Receiver{1, 200, 2000}, Receiver{3, 200, 2000}, Receiver{4, 200, 400}, Receiver{4, 2000, 4000}}) {
+        SCOPED_TRACE(std::to_string(receiver.epochs) + " epochs, one every " + std::to_string(receiver.interval) +
+                     " ms");
+        MonitorState state;
+        EXPECT_FALSE(hasFix(state, kNow));
+        Clock::time_point last = kNow;
+        for (int i = 0; i < receiver.epochs; ++i) {
+            last = kNow + milliseconds(i * receiver.interval);
+            applyEpoch(state, 1, last);
+            updateFix(state, last);
+        }
+        const Clock::time_point limit = last + milliseconds(receiver.silence);
+        EXPECT_TRUE(hasFix(state, limit));
+        EXPECT_EQ(updateFix(state, limit), std::nullopt);
+        EXPECT_FALSE(hasFix(state, limit + milliseconds(1)));
+        EXPECT_EQ(updateFix(state, limit + milliseconds(1)), "fix lost");
+    }
+}
+
+// The loss is noticed 20 s after the last position and the next one comes at 30 s. The reported
+// time counts from the last position, not from the moment of the notice.
+TEST(AFix, IsRegainedAfterTheTimeSinceItsLastPosition) {
+    MonitorState state;
+    applyEpoch(state, 1, kNow);
+    EXPECT_EQ(updateFix(state, kNow), "fix acquired");
+    EXPECT_EQ(updateFix(state, kNow + seconds(20)), "fix lost");
+    EXPECT_EQ(updateFix(state, kNow + seconds(25)), std::nullopt);
+    applyEpoch(state, 1, kNow + seconds(30));
+    EXPECT_EQ(updateFix(state, kNow + seconds(30)), "fix regained after 30 s");
 }
 
 // A straight line of 100000 points with a single segment break must be thinned to between 1000 and
